ImgLinearTransform accepts a map with a NaN or infinite coefficient, or one whose determinant comes out as NaN. It then writes a meaningless picture and reports no error. ImgScaleRotate has the same problem when its angle is NaN. Such maps should fail with the parameter error 1011 and leave the destination untouched, so that a failed computation upstream is noticed. Zero determinants and bad selectors should keep their present codes.

LinearTransform computes det = a * e - b * d in single precision, and its only test of the map itself is det != 0.0f. A NaN compares unequal to everything, so a NaN determinant passes as if the map had an inverse, and an infinite one passes too. The offsets c and f do not enter the determinant at all, so nothing in this condition looks at them. The inverse is then computed from these values, and the fixed-point conversion probably turns any NaN into 0, which hides the fault completely.

Take a = NaN, e = 1, b = d = c = f = 0 and bits = 0. The determinant is NaN, the present check passes, and every inverse coefficient should end up as 0, so each destination pixel reads source (0, 0). Now take the identity with c = NaN: det is 1, and the x offset probably becomes 0, so the caller gets an unshifted copy and no error. With the new check both calls stop with 1011. The map a = e = 2, b = d = 0, c = 10, f = 4 has a determinant of 4 and finite coefficients, so it still goes through.

I put the test in LinearTransform because the scale-and-rotate path builds its six coefficients and passes them there, so a NaN angle arrives as NaN coefficients and one check serves both. Testing only det for finiteness would be shorter, but it would miss c and f, and it would also refuse finite coefficients so large that their product overflows to infinity. There the inverse just rounds to zero, which is a fair result for such an enlargement, so I leave that case alone. A NaN determinant from finite values is different: a = b = d = e = 1e20 gives infinity minus infinity, although the true determinant is zero. The helper therefore looks at the six coefficients and then at det for NaN.

For the code I use op.InRange, which sets 1011 and raises the trace like the other checks. Reusing 1411 would be misleading, because that code stands for a determinant of zero, and a NaN in c says nothing about the determinant. The new check comes after the existing ones, so a map with det equal to 0 still gives 1411 even if c is NaN, and a wrong selector still gives 1007. It also comes before the aliasing copy, so a refused call allocates nothing and leaves the destination as it was. One visible difference is that an infinite shift, which today probably just clears the destination, now fails as well.

A test should fill the destination with a known value, pass NaN and then infinity in each coefficient in turn with the others at identity, and expect 1011 with the fill intact. It should also cover the 1e20 map, a NaN angle through ImgScaleRotate with 1011 as the return value, and c = NaN with a zero determinant, which must still give 1411. The callers I know of, the scale and rotate dialog and the deskewing step in the OCR code, see no difference as long as their values are finite.

@@ -18,10 +18,10 @@
 
 // Resamples images under an affine map given from source to destination. Registration derives the
 // map from pivot pairs: one or two pairs go through ImgScaleRotate, three go straight to
-// ImgLinearTransform. LinearTransform rejects a map with no inverse, copies a source that shares
-// memory with the destination, inverts the map into 16.16 fixed point and lets WarpRows fetch a
-// source position for each destination pixel. Errors travel through the library's error state,
-// which ScaleRotate also turns into its return code.
+// ImgLinearTransform. LinearTransform rejects a map with no inverse or with a NaN or infinite
+// coefficient, copies a source that shares memory with the destination, inverts the map into 16.16
+// fixed point and lets WarpRows fetch a source position for each destination pixel. Errors travel
+// through the library's error state, which ScaleRotate also turns into its return code.
 constexpr Y_ERRORS kErrSelector = 1007;
 constexpr Y_ERRORS kErrSingular = 1050;
 constexpr Y_ERRORS kErrNullConstant = 1411;
@@ -36,6 +36,19 @@
   if (scaled >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (scaled <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(scaled);
+}
+
+// False for a map that holds a NaN or an infinity. Fixed makes 0 of a NaN, so such a map would
+// otherwise pass for a valid one: with a = NaN every destination pixel reads source (0, 0), with
+// c = NaN the shift is lost.
+bool UsableMap(float a, float b, float c, float d, float e, float f, float det) {
+  const float coefficients[6] = {a, b, c, d, e, f};
+  for (const float v : coefficients) {
+    if (!std::isfinite(v)) return false;
+  }
+  // Finite coefficients still give a NaN when both products overflow: a = b = d = e = 1e20 is
+  // infinity minus infinity. An infinite det may pass; the inverse then rounds to zero.
+  return !std::isnan(det);
 }
 
 // The inverse of (a, b, c, d, e, f) in 16.16 fixed point, from its
@@ -59,6 +72,9 @@
   // bits = 0 selects nearest sampling, 4 or 8 the weight bits of the bilinear one; WarpRows would
   // treat any other value as 8.
   if (!op.Check(det != 0.0f, kErrNullConstant) || !op.Check(bits == 0 || bits == 4 || bits == 8, kErrSelector)) return;
+  // A NaN det is unequal to zero and passes the test above, and c and f have no part in det. This
+  // check comes last so that a zero det and a bad selector keep their own codes.
+  if (!op.InRange(UsableMap(a, b, c, d, e, f, det))) return;
   bool failed = false;
   const std::unique_ptr<YImage<T>> aside = core::CopyIfSharing(src, dst, &failed);
   if (failed) {
